While Regulator > Compare with regulator... or the verification after a download runs, the window repaints but shows no sign of how far the compare has come. On a slow line the operator sees a wait cursor and cannot tell steady reading from a stalled link. Please show progress in the status bar: the register read last, with its field name where it has one, and how many reads have succeeded so far. The status bar must be free again when the compare ends, also after a link error. The compare's result and the existing messages stay as they are.

compareWithRegulator sets a wait cursor, wraps the serial link in RepaintingRegisterIo and passes that wrapper to CompareWithRegulator. Each register access goes through pumped, which handles pending events once the link call has returned. The window can therefore repaint between transfers, but nothing in this code gives it anything new to paint about the compare. The operator gets the wait cursor and no indication of progress.

This matters most on a slow line. The link's default time-out is 2.0 seconds for a transaction, so a single slow answer is already noticeable, and a compare makes many of them. Without a visible count, a compare that advances slowly looks the same as one that is waiting for a register that never answers. The verification after a download has the same problem, because it goes through the same compareWithRegulator.

The wrapper is the natural place to observe progress. It sees the register number and the result code of each access, and it handles events directly afterwards, so a text set just before that point is painted at the right moment. CompareWithRegulator itself offers no progress callback, and adding one would change an interface that tqctl and the tests probably use as well. Keeping the feature in the window's own wrapper leaves that shared code alone.

For the display I choose the main window's status bar over the connection's message line. CompareWithRegulator already sends its own messages to that line through the host, and verifyDownload puts its final text there. Writing a counter to the same line would mix two kinds of text, and the last counter could remain standing if nothing followed it. A temporary QStatusBar message is meant for this use and can be cleared without affecting the message line. A modal progress dialog would be heavier, and it would suggest a cancel button, while input is deliberately held back during the compare.

I put the display in a small local class, CompareProgress, whose destructor clears the status bar. That covers a complete compare and one that ends early on a link error in the same way, because both leave compareWithRegulator through its return. The destructor clears the bar only if at least one successful read was counted. A compare that never gets an answer thus leaves any other temporary message in the bar untouched.

The text names the register, adds the field name in parentheses when registerFieldName finds one, and ends with the count. registerFieldName is declared next to CompareWithRegulator and returns an empty string for a register that no download writes, so in that case the text shows the bare number. It needs the parameter set to name sensor registers, so the progress object keeps a reference to the document that is being compared. I give no total, because this code does not know how many registers a compare reads, and the header says that service mode changes the set. A percentage built on a guessed total would be worse than a plain count.

As an example, suppose that register 5 is the third register read successfully and that registerFieldName returns "kP" for it. Today readRegister returns 0 through pumped, events are handled, and the status bar looks as it did before the compare. With the new code the same call returns 0 as well, but the bar reads "Comparing with regulator -- register 5 (kP), 3 read" before the events are handled. With an empty field name the text is "Comparing with regulator -- register 5, 3 read".

Now suppose that the next read times out with result 4. Today the caller receives 4, and it still does afterwards, because counted returns the result it was given. The failed read is not counted, so the bar keeps the text for the third read until compareWithRegulator returns, and then it is cleared. The operator sees the count stop at the point where the link stopped answering. Writes are forwarded without counting, since the text speaks of registers read and a write would make it wrong.

The frame can be null, as verifyAfterDownload already allows for. CompareProgress then holds no status bar and does nothing, while the compare runs as before. The declaration order in compareWithRegulator also matters: the progress object has to be declared before the wrapper that refers to it, so that it outlives the wrapper. The lifetime comment on the wrapper's constructor has to mention this second reference, and the comment above compareWithRegulator should say that the status bar is in use for the length of the call.

The cost per register is one string and one status bar update, which is small next to a serial transaction. registerFieldName is probably cheap as well, though I have not checked how it finds the name. I see no need to limit the update rate, because the existing code already handles events once for each access.

A test should run a compare against a simulated link and record QStatusBar::messageChanged on the frame's status bar. It should check that the count goes up by one for each successful read, that a named field appears in parentheses, and that currentMessage is empty after the compare returns. A second case should make a read fail partway and check that the count does not rise for that read, that the bar is cleared, and that the result code still reaches the comparison. The existing checks on the message line should hold unchanged, since the progress text never goes there.

@@ -2,6 +2,7 @@
 // verification after a parameter download.
 #include <QAction>
 #include <QCoreApplication>
+#include <QStatusBar>
 
 #include "app/command_ids.h"
 #include "app/connection_manager.h"
@@ -15,13 +16,48 @@
 
 namespace {
 
+// Shows in the frame's status bar how far a compare has come: the register
+// read last and the number of reads so far. The bar is cleared when the
+// compare is over, also after a link error.
+class CompareProgress {
+public:
+    // Without a frame nothing is shown. `doc` names the fields; it must outlive this object.
+    CompareProgress(CMainFrame* frame, const ParameterSet& doc)
+        : bar_(frame ? frame->statusBar() : nullptr), doc_(doc) {}
+    // A compare that read nothing has shown nothing, so another message in the bar stays.
+    ~CompareProgress() {
+        if (bar_ && count_ > 0) bar_->clearMessage();
+    }
+    CompareProgress(const CompareProgress&) = delete;
+    CompareProgress& operator=(const CompareProgress&) = delete;
+
+    // One more register was read successfully.
+    void registerRead(int reg) {
+        if (!bar_) return;
+        ++count_;
+        QString where = QString::number(reg);
+        // Empty for a register no download writes; the number alone is shown then.
+        const std::string field = registerFieldName(reg, doc_);
+        if (!field.empty()) where += QStringLiteral(" (") + QString::fromStdString(field) + QStringLiteral(")");
+        bar_->showMessage(QStringLiteral("Comparing with regulator -- register %1, %2 read")
+                              .arg(where, QString::number(count_)));
+    }
+
+private:
+    QStatusBar* bar_;
+    const ParameterSet& doc_;
+    int count_ = 0;
+};
+
 // Lets the window repaint between register reads, so a compare over a slow
-// line does not freeze it; input waits until the compare is over.
+// line does not freeze it and its progress is seen; input waits until the
+// compare is over.
 class RepaintingRegisterIo : public RegisterIo {
 public:
-    // Holds the wrapped link by reference, so that link must outlive this object; in
-    // compareWithRegulator both are locals of the same call.
-    explicit RepaintingRegisterIo(RegisterIo& link) : link_(link) {}
+    // Holds the wrapped link and the progress by reference, so both must outlive this object; in
+    // compareWithRegulator all three are locals of the same call.
+    RepaintingRegisterIo(RegisterIo& link, CompareProgress& progress)
+        : link_(link), progress_(progress) {}
     // Each override forwards to link_ and hands the link's result back unchanged through pumped,
     // so error codes still reach the caller.
     int writeRegister(int reg, float value, bool hex) override {
@@ -31,13 +67,19 @@
         return pumped(link_.writeRegisterUnsigned(reg, value));
     }
     int readRegister(int reg, float& out, bool hex) override {
-        return pumped(link_.readRegister(reg, out, hex));
+        return pumped(counted(reg, link_.readRegister(reg, out, hex)));
     }
     int readRegisterUnsigned(int reg, std::uint32_t& out) override {
-        return pumped(link_.readRegisterUnsigned(reg, out));
+        return pumped(counted(reg, link_.readRegisterUnsigned(reg, out)));
     }
 
 private:
+    // Reports a successful read to the progress, before pumped lets the window paint it; a failed
+    // one is not counted.
+    int counted(int reg, int result) {
+        if (result == 0) progress_.registerRead(reg);
+        return result;
+    }
     // Runs only after the link call has returned, so events are handled once per register access,
     // between transfers and never during one.
     static int pumped(int result) {
@@ -45,6 +87,7 @@
         return result;
     }
     RegisterIo& link_;
+    CompareProgress& progress_;
 };
 
 }  // namespace
@@ -56,12 +99,13 @@
         connect(a, &QAction::triggered, this, [this] { onCompareWithRegulator(); });
 }
 
-// The wait cursor lives until return, so it covers the whole compare; every register access passes
-// through the repainting wrapper and then the serial link.
+// The wait cursor and the progress in the status bar live until return, so they cover the whole
+// compare; every register access passes through the repainting wrapper and then the serial link.
 RegisterComparison CTQ_InterfaceView::compareWithRegulator() {
     WaitCursor wait;
     SerialRegisterIo serial(connection_->link());
-    RepaintingRegisterIo io(serial);
+    CompareProgress progress(frame_, *document_);
+    RepaintingRegisterIo io(serial, progress);
     ConnectionTransferHost host(*connection_);
     // The settings are built from the setup's IEEE flag and the service mode at each call, so a
     // change between compares applies to the next one.
